The image preparation tests promise that bit 1 ends up as the dark pixel whatever the decoder gave, yet they work on small bitmaps built in memory and decode no file. A page that comes out mirrored, upside down or negative between the file and its Group 4 copy would go unnoticed. Check the same small page from one-bit TIFF, PNG and BMP files of either polarity, and from a greyscale and a colour PNG, through to the saved copy. Also cover coloured palettes with stored bit 0, 8-bit bitmaps passed to normalisation, and threshold levels other than the default.

The comment at the top says that normalisation makes bit 1 the dark pixel "whatever the decoder gave", but the tests never ask a decoder for anything. Their bitmaps come from FreeImage_Allocate, and the palette and the bits are set by hand. That is good for pinning down the rule itself. It does not show that a real file arrives with a palette the rule can use, or that the page survives the trip to a Group 4 copy.

The save test shows the same gap from the other end. Near its end it expects SaveGroup4Tiff to throw Failure when the folder is missing, so it pins a refusal and not the content of a good copy. The declaration of the preparation functions states that a copy written from a normalised bitmap is a true min-is-white Group 4 TIFF. That promise deserves a check, because a negative copy is still a perfectly valid file.

I therefore want one test that follows a page the whole way: write it with WriteImage, decode it with DecodeImage, make it one-bit and normalised, save it, and decode the copy. ImageFiles.h already provides InkPicture, PictureFromArt and WriteImage, so no new file support is needed. The missing piece is a way to read a FreeImage bitmap back as a picture. PictureOfPage takes a PageBitmap, which is a different type, so I add a small local helper, StoredBits, which works on an ImageHandle.

StoredBits reports raw bits and ignores the palette. If it interpreted colours, a bitmap with correct colours but ink stored as 0 would look right, and that is exactly the state normalisation has to remove. FreeImage keeps the bottom row first while InkPicture has row 0 at the top, so the helper reads scan line height - 1 - y for row y. I compare the ToArt strings and not the pictures themselves, because a failure then prints two drawings that can be read side by side.

The sample page is 13 pixels wide and 3 rows high. Each row crosses a byte boundary and leaves unused bits in its second byte, and the drawing has no symmetry, so a flip in either direction changes it. Its first row is X..XX.......X, so the first byte of that row is 0x98 when ink is 1. In a file that stores ink as 0 the same byte is 0x67. After NormaliseOneBit both must read as the same drawing, whereas today no expectation looks at either file.

The cases are TIFF, one-bit PNG and BMP, each with ink as 1 and as 0, plus a greyscale and a colour PNG. For each of them the test first asserts what IsOneBitBitmap says about the decoded bitmap. Without that, a one-bit file that decoded to 8 bits could slip through the threshold path and hide the change. One-bit bitmaps then go through NormaliseOneBit, and the other two through ThresholdToOneBit. I leave PCX out, because its palette handling probably depends on FreeImage's PCX loader and needs its own check first.

For the copy I deliberately do not call NormaliseOneBit after decoding, since that would repair a negative file before the comparison. The bits alone are not enough either. A file with the right bits but the wrong photometric tag would still decode to the same bits, only with a black entry 0. So the test also expects palette entry 0 of the decoded copy to be lighter than entry 1. Together the two checks separate a sound copy from both kinds of negative.

In the normalisation table the coloured pairs are tried only with a stored 1: cream and navy gives 1, and navy and cream gives 0. An implementation that simply cleared the bit for a light entry 1 would satisfy the second case. With navy as entry 0 and a stored 0, the pixel is dark and must become 1. With cream as entry 0 and a stored 0, it is light and must stay 0. I add both and keep the two existing cases.

The threshold test has a useful grey row of 0, 127, 128 and 255, but it calls ThresholdToOneBit only at the default level, which gives 0xC0. Levels strictly below the threshold become ink. At 127 only the first pixel is ink, which gives 0x80, and at 129 the pixel of 128 joins in, which gives 0xE0. An implementation that ignored its level argument would return 0xC0 for both and pass today. Choosing the two neighbours of 128 also fixes which side an equal value falls on.

The same grey row can show that NormaliseOneBit does nothing to other bit depths. Entry 1 of the ramp is lighter than entry 0, which is the very condition that triggers inversion in a one-bit bitmap, so a missing depth check would show. I call it before thresholding and expect the second pixel to remain 127 and palette entry 1 to remain 1. The existing expectations after it then run on a bitmap that should be untouched, so they keep their meaning.

@@ -1,5 +1,5 @@
-// Image preparation: the kind of a file by its extension, and the normalisation that makes bit 1
-// the dark pixel whatever the decoder gave.
+// Image preparation: the kind of a file by its extension, the normalisation that makes bit 1 the
+// dark pixel whatever the decoder gave, and the Group 4 copy written from the result.
 #include "imaging/ImagePreparation.h"
 
 #include <FreeImage.h>
@@ -36,6 +36,18 @@
     return dib;
 }
 
+// The raw bits of a one-bit bitmap as a picture, 'X' where the bit is 1 whatever the palette says.
+InkPicture StoredBits(const ImageHandle& dib) {
+    const int width = int(FreeImage_GetWidth(dib.get())), height = int(FreeImage_GetHeight(dib.get()));
+    InkPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        // FreeImage keeps the bottom row first; a picture has row 0 at the top.
+        const BYTE* line = FreeImage_GetScanLine(dib.get(), height - 1 - y);
+        for (int x = 0; x < width; ++x) picture.Set(x, y, (line[x / 8] & (0x80 >> (x % 8))) != 0);
+    }
+    return picture;
+}
+
 TEST(ImagePreparation, NormaliseInvertsExactlyWhenBitOneIsLight) {
     // RGBQUAD lists blue first, so {128, 0, 0, 0} is a dark blue and cream has its 200 in blue.
     const RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0}, navy{128, 0, 0, 0}, cream{200, 240, 250, 0};
@@ -46,7 +58,8 @@
     } cases[] = {
         {white, black, 1, 1}, {white, black, 0, 0},  // already sound: never inverted
         {black, white, 0, 1}, {black, white, 1, 0},  // min-is-black: inverted
-        {cream, navy, 1, 1},  {navy, cream, 1, 0},   // colours by their lightness
+        {cream, navy, 1, 1},  {cream, navy, 0, 0},   // colours by their lightness: sound
+        {navy, cream, 0, 1},  {navy, cream, 1, 0},   // colours by their lightness: inverted
     };
     for (const Case& c : cases) {
         ImageHandle dib = OnePixel(c.bit, c.entry0, c.entry1);
@@ -71,12 +84,21 @@
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     BYTE* line = FreeImage_GetBits(grey.get());
     line[0] = 0, line[1] = 127, line[2] = 128, line[3] = 255;
+    // NormaliseOneBit leaves 8 bits alone, although entry 1 of this ramp is lighter than entry 0.
+    NormaliseOneBit(grey);
+    EXPECT_EQ(FreeImage_GetBits(grey.get())[1], 127);
+    EXPECT_EQ(FreeImage_GetPalette(grey.get())[1].rgbRed, 1);
     ImageHandle bits = ThresholdToOneBit(grey);
     ASSERT_TRUE(bits);
     EXPECT_EQ(FreeImage_GetBPP(bits.get()), 1u);
     // The mask keeps the four real pixels and drops the padding bits. 0 and 127 become ink, 128
     // and 255 do not: 1100, or 0xC0.
     EXPECT_EQ(FreeImage_GetBits(bits.get())[0] & 0xF0, 0xC0);
+    // A pixel equal to the level is paper: at 127 only the 0 is ink, at 129 the 128 is ink too.
+    ImageHandle lower = ThresholdToOneBit(grey, 127), higher = ThresholdToOneBit(grey, 129);
+    ASSERT_TRUE(lower && higher);
+    EXPECT_EQ(FreeImage_GetBits(lower.get())[0] & 0xF0, 0x80);
+    EXPECT_EQ(FreeImage_GetBits(higher.get())[0] & 0xF0, 0xE0);
     // An empty handle gives an empty handle back, not a failure.
     EXPECT_FALSE(ThresholdToOneBit(ImageHandle()));
 }
@@ -91,5 +113,44 @@
     EXPECT_THROW(SaveGroup4Tiff(mono, dir / "missing" / "x.tif"), Failure);
 }
 
+TEST(ImagePreparation, FilesBecomeTheSamePageAndCopy) {
+    TempDir dir;
+    // Each row ends inside its second byte, and a mirrored or upside-down page would differ.
+    const InkPicture page = PictureFromArt("X..XX.......X\n"
+                                           ".XX........XX\n"
+                                           "..........X..\n");
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        bool inkIsZero;
+        bool oneBit;  // as decoded
+    } cases[] = {
+        {"one.tif", ImageFormat::Tif, false, true},    {"zero.tif", ImageFormat::Tif, true, true},
+        {"one.png", ImageFormat::Png1, false, true},   {"zero.png", ImageFormat::Png1, true, true},
+        {"one.bmp", ImageFormat::Bmp, false, true},    {"zero.bmp", ImageFormat::Bmp, true, true},
+        {"grey.png", ImageFormat::Png8, false, false}, {"colour.png", ImageFormat::PngColour, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteImage(page, dir / c.name, c.format, {.inkIsZero = c.inkIsZero});
+        ImageHandle dib = DecodeImage(dir / c.name, ImageKindOf(c.name));
+        ASSERT_TRUE(dib) << TakeLastImageError();
+        ASSERT_EQ(IsOneBitBitmap(dib), c.oneBit);
+        if (c.oneBit) NormaliseOneBit(dib);
+        else dib = ThresholdToOneBit(dib);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(StoredBits(dib).ToArt(), page.ToArt());
+
+        // The copy is not normalised after decoding: the file itself must say that 1 is dark.
+        SaveGroup4Tiff(dib, dir / "copy.tif");
+        ImageHandle copy = DecodeImage(dir / "copy.tif", ImageKind::Tif);
+        ASSERT_TRUE(copy) << TakeLastImageError();
+        ASSERT_TRUE(IsOneBitBitmap(copy));
+        EXPECT_EQ(StoredBits(copy).ToArt(), page.ToArt());
+        const RGBQUAD* palette = FreeImage_GetPalette(copy.get());
+        EXPECT_GT(palette[0].rgbRed, palette[1].rgbRed);
+    }
+}
+
 }  // namespace
 }  // namespace tallyfox::test
